The caption tests do not check when a caption appears. In the GIF case the cue stays on screen for the whole clip, so text drawn at the wrong time would still pass. Cover a cue that starts and ends inside a re-encoded clip, both when the clip is trimmed and when it follows another in a join, because mistimed captions spoil an export without any error.

Cue times are kept in seconds of the source, while the caption file written for a clip has to use the clip's own time. A clip that begins at 0.5 s therefore needs its cues moved back by 0.5 s, and in a join the text also has to follow its clip to wherever that clip lands in the output. The GIF case cannot tell whether this happens. Its clip runs from 0.5 to 1.5 s, but its cue outlasts the two-second source, so the text covers the whole clip whether or not the shift is applied.

The way to pin this down is a cue with dark frames on both sides. I take a clip from 0.5 to 2.0 s of the black source and a cue from 1.0 to 1.5 s, which should show from 0.5 to 1.0 s of the output. Sampling at 0.2, 0.7 and 1.2 s should give dark, bright, dark. If the shift were missing, the text would show from 1.0 to 1.5 s instead, so the sample at 0.7 s would be dark and the one at 1.2 s bright, and both checks would fail.

The join puts one second of the same source without cues ahead of that clip. The text then belongs at 1.5 to 2.0 s of a 2.5 s output. I sample 0.7 s as well as 1.2, 1.7 and 2.2 s, because 0.7 s is where the text would appear if the captions were timed from the start of the output and not from the start of their clip. The opening clip has no cues, so it also shows that one clip's caption does not spill onto its neighbour.

I could compare the text of the written SRT files instead, and that would be quicker. It would only prove the arithmetic of the shift, though, and not that the filter graph draws the captions on the clip's clock after trimming and joining. Decoding frames checks the result a viewer gets. Both outputs need the same steps, namely writing the caption files, building the request and running ffmpeg, so I put those in a fixture helper that takes the clips by value. Each call then sets caption paths on its own copy, and the test can use the same clip twice. The helper skips the run when encodeArgs fails, with the failure already recorded.

The sample times need some care. Each lies at least 0.2 s from the nearest edge of the cue, several frames at the source's rate of 25 frames a second, so rounding to a frame cannot flip a result. Each also lies inside its output, which matters because a seek past the end would probably give no bytes, count as zero bright pixels and pass for the wrong reason. The dark samples expect exactly 0 bright pixels, as the uncaptioned control for black video probably does already. The bright ones ask for more than 200, which large outlined text at 320x240 should pass easily.

@@ -79,6 +79,23 @@
         auto out = command(Context::background(), "ffprobe", a).output();
         EXPECT_TRUE(out.has_value());
         return out ? trim(*out) : "";
+    }
+
+    // Encodes the clips with their cues drawn and gives the output's path. The clips are a copy, so
+    // the caption paths set here do not reach the caller's. Failures are recorded, as in run().
+    std::string captionedVideo(std::vector<clipJob> clips, const std::string& name) {
+        std::string folder;
+        EXPECT_TRUE(writeClipCaptionsIn(clips, dir.path(), folder).has_value());
+        ExportRequest req;
+        req.VCodec = "libx264";
+        req.Speed = "fast";
+        req.Quality = 23;
+        req.CaptionSize = "large";
+        req.CaptionStyle = "outline";
+        auto args = encodeArgs(clips, req, ".mkv");
+        EXPECT_TRUE(args.has_value());
+        if (args) run(*args, dir.file(name));
+        return dir.file(name);
     }
 
     // A black source, so drawn captions are the only bright pixels.
@@ -251,6 +268,25 @@
     EXPECT_TRUE(chinese != japanese && japanese != korean) << "different characters drew the same";
 }
 
+TEST_F(ExportFFmpeg, CaptionsKeepTheirTimesInTrimmedAndJoinedClips) {
+    auto black = blackSource();
+    auto late = clip(black, 0.5, 2.0);
+    // Cue times count from the source's start, so in this clip the text shows from 0.5 to 1.0 s.
+    late.cues = {{1.0, 1.5, "HELLO WORLD"}};
+    const std::string trimmed = captionedVideo({late}, "trimmed.mkv");
+    EXPECT_EQ(brightPixels(trimmed, 0.2), 0u);
+    EXPECT_GT(brightPixels(trimmed, 0.7), 200u);
+    EXPECT_EQ(brightPixels(trimmed, 1.2), 0u);
+
+    // After one second of another clip, the same text shows from 1.5 to 2.0 s. At 0.7 s it would
+    // show only if it were timed from the start of the output.
+    const std::string joined = captionedVideo({clip(black, 0, 1), late}, "joined.mkv");
+    EXPECT_EQ(brightPixels(joined, 0.7), 0u);
+    EXPECT_EQ(brightPixels(joined, 1.2), 0u);
+    EXPECT_GT(brightPixels(joined, 1.7), 200u);
+    EXPECT_EQ(brightPixels(joined, 2.2), 0u);
+}
+
 TEST_F(ExportFFmpeg, GifPassesWithCaptions) {
     auto black = blackSource();
     std::vector<clipJob> clips = {clip(black, 0.5, 1.5)};
